RunChannelStrip is the inner loop of the mixer. It runs over all 441 frames for each strip that has sound or a meter still falling, on every 10 ms tick. Much of its per-frame work is bookkeeping: it picks the meter point again for each frame, although that is fixed for the whole call, and it updates the caller's peaks through references as it goes. Please make the loop cheaper per frame. The mixed samples and meter peaks must come out as they do today at all three meter points, including for NaN samples, with and without a sum buffer.

The loop in RunChannelStrip steps through kMixSamples in pairs. For each frame it computes l and r, goes through a switch on meter, calls Meter twice, and then either adds into sum or rewrites buffer. Both engines' ticks call it for their channel strips and once more for the master strip, so any cost inside this loop is multiplied by 441 frames and by every strip that gets past the SilentAndSettled check.

The less obvious cost is in the peaks. peakLeft and peakRight are float references, while buffer and sum are float pointers. The compiler therefore has to assume that a write to sum[i] or buffer[i] may change a peak. In general it cannot keep the peaks in registers, so it stores them and reads them back on each frame. Each peak also depends on its value from the previous frame, so that trip through memory sits on the one dependency chain that cannot overlap between frames. Copying both peaks into locals before the loop and writing them back once after it removes the aliasing question. The early return for a silent strip comes before the copies, so on that path the caller's peaks stay untouched.

The second cost is the switch. meter does not change during a call, yet it is tested on every frame, and an optimiser may or may not move that test out of the loop. I could write three loops, or one template instantiated per MeterPoint, but either adds a lot of code for what is only a choice of gain. The three cases read sample x volume x side gain, the bare sample, and sample x side gain. All three are the same product with some factors set to 1.0, so I can choose meterVolume, meterLeft and meterRight once before the loop and use a single expression inside it.

This keeps the results identical because multiplying a float by 1.0f is exact, and it leaves NaN and infinity as they are. The order of the factors also has to match: the metered product must be sample, then volume, then side gain, as it is for l and r, because a different order could round differently. For kAfterFader this computes the same product as l and r a second time, but those multiplications do not depend on the previous frame and should cost little next to the switch.

Take a left sample of 0.5 with volume 0.25 and a left pan gain of 0.5. At kAfterPan the present switch meters 0.5 x 0.5 = 0.25, while l is 0.0625. With the gains, meterVolume is 1.0 and meterLeft is 0.5, so the meter again reads 0.25 and l is still 0.0625. At kBeforePan both meter gains are 1.0 and the meter reads 0.5, as it does now.

Meter itself has two conditional assignments, and the second one depends on the signal, so it can mispredict while a level is rising. Two nested std::max calls express the same fall, floor and rise, and they map well onto scalar maximum instructions. The argument order matters for NaN. Today a NaN level fails level > peak, so the peak only falls. std::max returns its first argument unless the second is greater, so the fallen peak must come first. A peak of 0.5 with an output of 0.2 gives 0.49997 both ways, a NaN output with the same peak also gives 0.49997, and a peak of 0.00001 over silence reaches 0 both ways.

I leave the sum test inside the loop. sum is a local pointer that never changes, so the branch is perfectly predictable, and splitting it out would mean duplicating the loop body. Each frame still meters its samples before the output is written, which matters when sum is null and the buffer is rewritten in place.

A test should run one buffer through all three meter points, with and without a sum, and compare samples and peaks exactly with values computed by the plain per-frame formulas. The buffer should include a NaN, and the starting peaks should be non-zero. One thing still has to be checked: if the 32-bit build uses x87 arithmetic, locals could carry extra precision between frames, so the exact match relies on SSE floating point there.

@@ -8,6 +8,7 @@
  */
 #include "app/engine/mixer/channel_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/engine/plugin/plugin_slot.h"
@@ -44,10 +45,9 @@
 
 void Meter(float out, float& peak) {
   // The peak decays first, then rises: a peak of 0.5 with an |out| of 0.2 becomes 0.49997.
-  peak -= kPeakFallPerFrame;
-  if (peak < 0.0f) peak = 0.0f;
-  const float level = std::fabs(out);
-  if (level > peak) peak = level;
+  // std::max keeps its first argument unless the second is greater, so a NaN level leaves the
+  // fallen peak as it is.
+  peak = std::max(std::max(peak - kPeakFallPerFrame, 0.0f), std::fabs(out));
 }
 
 }  // namespace
@@ -59,23 +59,21 @@
   const float right = PanGainRight(pan);
   // The check runs after the insert chain, so an insert's tail on silent input is still mixed.
   if (SilentAndSettled(buffer, volume * left, volume * right, peakLeft, peakRight)) return;
+  // The meter point is expressed as gains, chosen once per call. A factor of 1.0 is exact, so the
+  // meters read the same level as if the factor were left out.
+  const float meterVolume = meter == MeterPoint::kAfterFader ? volume : 1.0f;
+  const float meterLeft = meter == MeterPoint::kBeforePan ? 1.0f : left;
+  const float meterRight = meter == MeterPoint::kBeforePan ? 1.0f : right;
+  // The peaks are held in locals during the loop. Through the references, any write to `sum` or
+  // `buffer` might change them, so they would be stored and read back on every frame.
+  float heldLeft = peakLeft;
+  float heldRight = peakRight;
   for (int i = 0; i < kMixSamples; i += 2) {
     const float l = buffer[i] * volume * left;
     const float r = buffer[i + 1] * volume * right;
-    switch (meter) {
-      case MeterPoint::kAfterFader:
-        Meter(l, peakLeft);
-        Meter(r, peakRight);
-        break;
-      case MeterPoint::kBeforePan:
-        Meter(buffer[i], peakLeft);
-        Meter(buffer[i + 1], peakRight);
-        break;
-      case MeterPoint::kAfterPan:
-        Meter(buffer[i] * left, peakLeft);
-        Meter(buffer[i + 1] * right, peakRight);
-        break;
-    }
+    // Metered before the output is written, which may replace these samples.
+    Meter(buffer[i] * meterVolume * meterLeft, heldLeft);
+    Meter(buffer[i + 1] * meterVolume * meterRight, heldRight);
     if (sum) {
       sum[i] += l;
       sum[i + 1] += r;
@@ -84,6 +82,8 @@
       buffer[i + 1] = r;
     }
   }
+  peakLeft = heldLeft;
+  peakRight = heldRight;
 }
 
 int16_t OutputSample(float value) {
